Every call to `createFirebirdDatabase` makes the embedded engine build a complete new database, although each one starts out empty and identical. A test process that opens many databases repeats that work for each of them. Make the second and later databases in a process cheaper to produce. Each test must still get its own independent empty file, and a path that cannot be used must still return the engine's error text.

`createFirebirdDatabase` prepares the environment, has the engine create the database at `path`, and detaches. No blank database is kept between calls, so a process with twenty `FirebirdDb` fixtures has the engine build the same empty database twenty times. Building one means that the engine lays out and writes all of its system tables, which is probably the most expensive part of a small fixture. The only input that varies is the path, so the resulting content is reusable.

I keep one blank database file per process and copy it for later calls. The first call still creates its file at the requested path. Once that file is detached, and before any schema can run on it, I copy it to the blank location. Building a separate template up front would also work, but then a process that needs just one database would pay for one engine creation and one file copy as well. With my order it pays for one creation and one file copy. Sharing one database between tests is not an option, because each test expects a fresh file of its own.

Take `/tmp/a/test.fdb` and then `/tmp/b/test.fdb` in one process. Today both go through the engine. Under the new lines, the first call finds no blank file, so `QFile::copy` returns false and the engine creates `/tmp/a/test.fdb`, which is then saved as the blank. The second call copies the blank to `/tmp/b/test.fdb` and returns an empty `QString` without reaching the engine. If a third call passes `/tmp/b/test.fdb` again, `QFile::copy` refuses to overwrite the existing file, the engine is asked as before, and its own message comes back. A path in a missing folder takes the same route, so I need no new error text.

The blank must be complete on disk, so I take it only when `isc_detach_database` returns zero. If saving it fails, later calls simply create their files through the engine and try to save again. If the temporary folder itself cannot be made, `filePath` gives an empty name and both copies fail harmlessly. When a blank already exists, the copy after a fallback creation leaves it alone. The folder is a function-local static, so it is removed at process exit. One difference remains: copies carry the creation date and any internal identifier of the first database. I doubt that a test reads those, but it still has to be checked. The engine probably tells open databases apart by the file itself, so two copies can be open together.

A test should create two databases in one process, add a table and a row to the first, and check that the second accepts the same table and holds no rows. It should also open both at once, and call `createFirebirdDatabase` on an existing file after a successful creation, expecting a non-empty error and an untouched file. The comment at the top of the file describes a creation on each call, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway Firebird databases for tests, plus small helpers around them.
  * createFirebirdDatabase first calls prepareFirebirdEnvironment, which points the embedded
- * engine's lock and temporary files into one folder for the whole process. It then creates the
- * file with a dialect 3 statement and detaches at once. FirebirdDb creates its file inside its own
+ * engine's lock and temporary files into one folder for the whole process. The first file is then
+ * created with a dialect 3 statement, detached at once and copied as the process's blank database;
+ * later files are copies of that blank one. FirebirdDb creates its file inside its own
  * temporary folder, opens a connection it owns and runs the schema through exec. Any failure along
  * the way is kept as its error text. The SQL debug helpers create or remove a switch file in the
  * program folder.
@@ -42,9 +43,24 @@
     } cleanup;
 }
 
+// The process's blank database: a copy of the first file the engine created, taken before any
+// schema ran on it. The file is missing until then; the name is empty when the folder could not
+// be made. The folder is removed when the process ends.
+static QString blankDatabaseFile()
+{
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kvfirebird-blank-XXXXXX"));
+    return folder.filePath(QStringLiteral("blank.fdb"));
+}
+
 QString createFirebirdDatabase(const QString &path)
 {
     prepareFirebirdEnvironment();
+    // Copying the blank file is much less work than having the engine build every system table
+    // again. The copy fails while there is no blank file yet, and for a path that exists or
+    // cannot be written; the engine is asked then, and its error text is the one returned.
+    const QString blank = blankDatabaseFile();
+    if (QFile::copy(blank, path))
+        return QString();
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
@@ -64,8 +80,11 @@
             text += QString::fromLocal8Bit(buffer) + QLatin1Char(' ');
         return text.isEmpty() ? QStringLiteral("CREATE DATABASE failed") : text.trimmed();
     }
-    // Detaching leaves the file free for the connections opened later.
-    isc_detach_database(status, &db);
+    // Detaching leaves the file free for the connections opened later. Only a cleanly detached
+    // file is sure to be complete on disk, so only such a file becomes the blank one. QFile::copy
+    // leaves an existing blank file alone; when it fails, the next call asks the engine again.
+    if (!isc_detach_database(status, &db))
+        QFile::copy(path, blank);
     return QString();
 }
 
